DibBuilder can be constructed at 16 or 32 bits per pixel and records that depth in the header, but setRgb always stores three bytes per pixel, so at those depths the colours land in the wrong bytes. Please make setRgb usable for 16-bit and 32-bit DIBs as well. At 16 bits a pixel should be an uncompressed 5-5-5 value that keeps the top five bits of each channel. At 32 bits it should be blue, green, red and a zero byte. DIBs at 24 bits and colour tables must stay byte for byte as they are, because the picture readers depend on them.

The constructor writes whatever bitCount it is given into byte 14 of the header, so a DIB that claims 16 or 32 bits per pixel can be created today. The pixel side does not follow. setRgb computes its offset as x times 3 and stores blue, green and red there, without looking at bitCount_. That is right at 24 bits only. At the two other direct-colour depths the header says one thing and the pixel bytes say another.

A concrete pixel shows it. Take Rgb{255, 128, 64} at x = 1 in a row that is otherwise zero. At 32 bits that pixel owns bytes 4 to 7, but the present code writes 64, 128 and 255 to bytes 3, 4 and 5. A reader then sees pixel 1 as blue 128, green 255 and red 0, and the blue value ends up in the unused byte of pixel 0. With the offset taken as x times 4, bytes 4, 5 and 6 receive 64, 128 and 255, and byte 7 stays zero.

At 16 bits the spacing is wrong and so is the pixel format. The same colour at x = 1 in a row four pixels wide currently puts 64 in byte 3, the high byte of pixel 1, and spills 128 and 255 into pixel 2. The correct value is 31 for red shifted left by 10, 16 for green shifted left by 5, and 8 for blue, which gives 0x7E08. Stored low byte first, that is 0x08 in byte 2 and 0x7E in byte 3.

The layout is not a free choice. The constructor never sets the compression field at offset 16, and the byte vector starts out zeroed, so the DIB is declared uncompressed. For an uncompressed DIB, 16 bits means 5-5-5 with the top bit unused, and 32 bits means blue, green, red and an unused byte. A 5-6-5 layout would need a different compression value and three channel masks after the header, which would also move the pixel offset. I keep to the plain form and note the meaning of the zero field in the constructor, since the pixel code now relies on it.

To reduce a channel from eight bits to five I shift right by 3 instead of rounding to the nearest level. Rounding looks more accurate, but it does not survive a round trip with a reader that expands five bits by shifting left by 3. Level 31 becomes 248 there, and rounding 248 on a 31-step scale gives 30. Truncation returns 31, and it also returns the original level when the reader repeats the high bits into the low ones.

The depth is already held in bitCount_, so a switch inside setRgb is enough, and callers keep the same signature. Separate setters per depth would need new declarations and would make each caller choose among them. The default branch keeps the offset of x times 3 and the blue, green, red order, so the BMP, PCX and QT readers, which all call setRgb, get the same bytes at 24 bits as before. The blue-first triple would now be needed at 24 bits, at 32 bits and in the colour table, so a small helper, PutBgr, writes it in all three. The table keeps its four-byte step and its zero fourth byte.

The 16-bit branch assigns both bytes instead of combining them with what is there, so setting a pixel twice leaves the second colour. At 32 bits the three colour bytes are likewise overwritten and the fourth is left alone. The rule that x and y stay inside the picture is unchanged. The comment about choosing the setter that suits the depth should now name the depths. The comments in the class declaration still mention only 24 bits for setRgb, so they need a follow-up. DibRowBytes takes the depth as an argument, so row sizes at 16 and 32 bits are probably right already, but that is worth confirming in a test.

Tests should build small DIBs at 16 and 32 bits and check the bytes returned by row() for the colour above at x = 0 and x = 1, including the zero fourth byte at 32 bits. Pure red, green and blue at 16 bits should give 0x7C00, 0x03E0 and 0x001F, which catches swapped channels. A 24-bit case and a DIB with a colour table should pin the existing bytes, since both now go through PutBgr.

@@ -7,7 +7,23 @@
 // Builds a bitmap in one zeroed byte vector. The constructor fixes the row size and pixel offset
 // and writes the header and colour table; the pixel setters then go through row(), which turns a
 // top-down y into a bottom-up stored row. Callers must keep x and y inside the picture and use the
-// setter that suits the depth. take() moves the bytes out, so it comes last.
+// setter that suits the depth: setIndex() at 1, 4 and 8 bits, setRgb() at 16, 24 and 32. take()
+// moves the bytes out, so it comes last.
+
+// Packs a colour as an uncompressed 16-bit pixel: five bits each of red, green and blue from bit 14
+// down, the top bit zero. The low three bits of a channel are cut off, not rounded, so a five-bit
+// level that a reader widened with a shift comes back unchanged.
+std::uint16_t Pack555(Rgb c) {
+    return static_cast<std::uint16_t>(((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3));
+}
+
+// Stores a colour blue first, as colour tables and 24-bit and 32-bit pixels have it.
+void PutBgr(std::span<std::uint8_t> b, std::size_t at, Rgb c) {
+    b[at] = c.blue;
+    b[at + 1] = c.green;
+    b[at + 2] = c.red;
+}
+
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -29,13 +45,13 @@
     Put32(bytes_, 8, static_cast<std::uint32_t>(height));
     bytes_[12] = 1;   // planes
     bytes_[14] = static_cast<std::uint8_t>(bitCount);
+    // The compression field at 16 stays zero. That makes 16-bit pixels 5-5-5 and 32-bit pixels blue,
+    // green, red and an unused byte, which is what setRgb() stores.
     Put32(bytes_, 20, static_cast<std::uint32_t>(stride_ * static_cast<std::size_t>(height)));
     Put32(bytes_, 32, static_cast<std::uint32_t>(colours.size()));
     // Entries are stored blue first; the fourth byte of each stays zero.
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        bytes_[kHeader + 4 * i] = colours[i].blue;
-        bytes_[kHeader + 4 * i + 1] = colours[i].green;
-        bytes_[kHeader + 4 * i + 2] = colours[i].red;
+        PutBgr(bytes_, kHeader + 4 * i, colours[i]);
     }
 }
 
@@ -64,10 +80,23 @@
 
 void DibBuilder::setRgb(int x, int y, Rgb c) {
     std::span<std::uint8_t> r = row(y);
-    const auto at = static_cast<std::size_t>(x) * 3;
-    r[at] = c.blue;
-    r[at + 1] = c.green;
-    r[at + 2] = c.red;
+    const auto ux = static_cast<std::size_t>(x);
+    switch (bitCount_) {
+        case 16: {
+            // Low byte first, like the other numbers in a DIB.
+            const std::uint16_t packed = Pack555(c);
+            r[ux * 2] = static_cast<std::uint8_t>(packed & 0xFF);
+            r[ux * 2 + 1] = static_cast<std::uint8_t>(packed >> 8);
+            break;
+        }
+        case 32:
+            // The fourth byte is unused and stays zero.
+            PutBgr(r, ux * 4, c);
+            break;
+        default:
+            PutBgr(r, ux * 3, c);
+            break;
+    }
 }
 
 }  // namespace imgread
